Filtering long columns does needless work per row: "like" keeps scanning a long text after the pattern's last "%" when only the text's end still matters, and "in"/"not in" walk the rest of the list after a match. Make both cheaper without changing which rows pass.

The grid's table model calls `matches` to decide whether a row passes, so the work for one condition is probably repeated for each row of the dataset. In the wildcard loop, a "%" only records `starP` and `starS`. Every later mismatch then goes through the `starP >= 0` branch, which advances `starS` by one character and retries. For pattern "ab%" on "abcdef", the "%" is reached at `si` 2 with nothing after it, yet the branch still steps through the remaining four characters. For "%ab" on "aaaab", the loop tries every start position from 0 up to 3.

That search is unnecessary once no further "%" follows. The rest of the pattern then matches exactly one character per element, so it can only sit at the very end of the text. I compute its length as `tail`, fail if fewer characters remain, and otherwise move `si` to `s.size() - tail`. In the first example `tail` is 0, so `si` becomes 6 and the loop ends. In the second `tail` is 2, so `si` becomes 3 and only the last two characters are compared. I reset `starP` to -1 because a mismatch in the tail must not trigger another retry. A "%" with another one after it keeps the existing search, since its segment may lie anywhere. A special case for patterns ending in "%" would be shorter, but it would leave "%ab" slow.

For `In` and `NotIn`, `found || isEqual(row, v)` already skips the comparison after a match, but the loop still visits every remaining value. With 5000 values and a match on the first, 4999 iterations do nothing. Leaving the loop at the match gives the same `found`, and an empty list still leaves it false. This is the smaller gain of the two.

Tests should pin the results at the edges: "a%bc" must fail on "ab", because `tail` is 2 and only one character remains, while "ab%" must still match "ab" and "%%" any text. A pattern such as "%a_" is worth checking too, since "_" counts as one character of the tail. For lists, a match in the first, last and no position covers both operators.

@@ -264,6 +264,15 @@
         } else if (pi < p.size() && p[pi] == '%') {
             starP = pi++;
             starS = si;
+            // The pattern after its last "%" takes a fixed number of characters, so it can only match
+            // the very end of the text: go there at once, with no "%" left to fall back on.
+            if (p.indexOf(uint('%'), pi) < 0) {
+                const qsizetype tail = p.size() - pi;
+                if (tail > s.size() - si)
+                    return false;
+                si = s.size() - tail;
+                starP = -1;
+            }
         } else if (starP >= 0) {
             pi = starP + 1;
             si = ++starS;
@@ -393,8 +402,12 @@
         // In passes when any value equals the row, NotIn when none does; with an empty list In
         // passes nothing and NotIn passes every row. A blank entry matches blank rows.
         bool found = false;
-        for (const QVariant &v : c.values)
-            found = found || isEqual(row, v);
+        for (const QVariant &v : c.values) {
+            if (isEqual(row, v)) {
+                found = true;
+                break;
+            }
+        }
         return found == (c.op == FilterOp::In);
     }
     default:
